The gauge gallery shows the kinds of TGauge at 0, 33 and 100 percent, but it leaves most of the control's other settings alone. A fault in drawing without the percentage text, with a range that does not start at zero, with other bar colours or with the parent's colour around the dial therefore shows in no picture. The pie and the needle also appear only with a border. Please show these cases on a further sheet in the same output directory, with a PNG for each shot. The present gauge pictures and their sheet should stay as they are.

RenderGaugeGallery creates one TGauge, gives it three colours and then changes only its kind, border, geometry and progress. Its calls to setBackColor, setForeColor and setColor happen once, before the loop. ShowText, MinValue, MaxValue and ParentColor are not touched in the lines that prepare the gauge or in the loop. The class has all of these settings, and each of them can change the picture, so the gallery says nothing about a good part of what the control draws.

The border is a similar gap. In the table, the vertical bar has one row with bsNone and one with bsSingle, so the two can be compared. The pie and the needle have only bsSingle. A gauge without a border probably has more room for its drawing, and on a round dial an error of one pixel is easy to miss in the code and easy to see in an enlarged picture.

The simplest idea is to add rows to the kinds table, but that does not fit well. The table has columns for kind, name, size and border, so every further setting would need one more column that nearly all rows fill with the default. It would also change gauge-sheet.png, which has to stay as it is for anyone who compares it with an earlier run. I therefore want a second sheet, gauge-looks-sheet.png, whose rows each carry a set-up function.

The second sheet should not reuse the single gauge. The loop over the kinds sets both the kind and the border on every pass, so nothing that matters there carries over from one row to the next. With optional settings this breaks: a row that hides the text or moves the range would leave that behind for the next row, unless every row restored everything. A fresh gauge for each row starts from the class defaults, which are a single border, visible text and a range of 0 to 100. Each row then only has to state how it differs.

Both sheets still need the same work for a row: set the progress, grab the gauge, save the PNG and collect the picture. I move that body into ProgressRow, which takes a gauge that is already set up. The three colour calls move into NewGauge, so both sheets start from the same colours. The list of percentages becomes kPercents, and PercentTitles derives the column titles from it. At present the titles are written out by hand next to a separate array, and with two sheets there would be two hand-written copies to keep in step.

The range needs care, because the present loop passes the percentage straight to setProgress. That is right only while the range is 0 to 100. On a range from -50 to 150, the 33 percent shot would set Progress to 33, which is 83 steps above the minimum out of 200, or about 41 percent. The 0 and 100 shots would land at 25 and 75 percent. The pictures would be wrong for their titles although the gauge itself is correct.

ProgressRow therefore reads MinValue and MaxValue from the gauge and computes the value as the minimum plus the share of the span. For -50 to 150 the three columns give -50, 16 and 150. The middle value is 66 steps out of 200, which is exactly 33 percent. For the default range the same expression gives 0, 33 and 100, which are the values the loop passes today, so the existing shots receive the same progress.

The integer division is harmless here, since a span of 200 makes every share a whole number. A very small span would be different: with a range of 0 to 3, the 33 percent column would round down to 0 and show an empty bar under the wrong title. I choose -50 to 150 partly for that reason. It also has a negative minimum, so it shows whether the control takes the minimum into account at all.

For the parent's colour, the surface has to differ from the button face, otherwise a gauge that ignores ParentColor looks the same as one that obeys it. Backdrop already takes a colour and writes it to its palette, so I can use it with a null picture and the blue QColor(70, 110, 150). Its default size of 120 × 60 holds every gauge on the sheet; the widest is 100 pixels and the tallest 60.

ParentColor is on by default in TGauge, and on a blue surface this matters for every pie and needle, not just for the two rows about the parent's colour. setColor probably turns ParentColor off, but I would rather not let the other rows depend on it. The loop calls setParentColor(false) on each new gauge before the row's own set-up runs, and the two parent colour rows turn it on again. In those rows the area outside the dial should come out blue, and in the other pie and needle rows it should have the face colour.

The looks are twelve. Four kinds appear without a border: text, horizontal bar, pie and needle. The vertical bar is left out there because the first sheet already has it with bsNone. Four kinds appear without text: both bars, the pie and the needle. A gkText gauge with its text hidden would probably be an empty box, so it adds nothing. The remaining four are the horizontal bar on the moved range, the horizontal bar in red on white, and the pie and the needle in the parent's colour.

File names follow the present pattern, with the look's name and the percentage, for example gauge-pie-no-text-33.png. Each look name has a suffix that the kind names do not use, so no new picture overwrites an existing one. Twelve looks at three percentages give 36 single pictures and one further sheet. main.cpp calls RenderGaugeGallery with only the directory, and that signature stays the same.

Ownership stays simple. The backdrop is the parent of each gauge, and the loop deletes the gauge once its row is taken, so the next row starts on an empty surface. If SavePng raises Exception in the middle of a row, the backdrop goes out of scope and destroys the gauge with it. The gauge of the first sheet still belongs to its window, as the comment there says.

A test should run the gallery into an empty directory and check that gauge-looks-sheet.png and the 36 pictures exist, each with the size of its look. The most useful comparison is gauge-horizontal-offset-range-33.png against gauge-horizontal-33.png: if the text shows the percentage, as I expect, the two should be identical, because size, colours and Percent are the same. It is also worth comparing the present gauge pictures before and after, since their loop now runs through the shared function.

@@ -1,9 +1,11 @@
 /*
  * Builds the gauge and button galleries. Each control is placed on a shown widget, put into a
  * state, grabbed, saved as its own PNG and added as a cell to a ContactSheet row. The finished
- * sheet is then saved as one more PNG. The gauge gallery reuses a single TGauge and changes its
- * kind, border, geometry and progress between shots. The button galleries create a new TkwFlatBtn
- * for every state on a Backdrop and delete it after its picture is taken. Load raises Exception
+ * sheet is then saved as one more PNG. The first gauge sheet reuses a single TGauge and changes its
+ * kind, border, geometry and progress between shots. The second one, for the other settings,
+ * creates a new TGauge for every row on a Backdrop and deletes it after the row. The button
+ * galleries create a new TkwFlatBtn for every state on a Backdrop and delete it after its picture
+ * is taken. Load raises Exception
  * when a resource picture cannot be read.
  */
 #include "base/Exception.h"
@@ -72,6 +74,46 @@
     return font;
 }
 
+// The shares of its range at which every gauge is shown. PercentTitles builds the sheet columns
+// from them and ProgressRow takes the pictures in the same order.
+constexpr int kPercents[] = {0, 33, 100};
+
+QStringList PercentTitles()
+{
+    QStringList titles;
+    for (const int percent : kPercents)
+        titles << QStringLiteral("%1 %").arg(percent);
+    return titles;
+}
+
+// A gauge in the gallery's colours, owned by its parent.
+TGauge *NewGauge(QWidget *parent)
+{
+    auto *gauge = new TGauge(parent);
+    gauge->setBackColor(clWindowFrame);
+    gauge->setForeColor(clGradientActiveCaption);
+    gauge->setColor(clBtnFace);
+    return gauge;
+}
+
+// One gauge, already set up, at each of the shares.
+std::vector<QImage> ProgressRow(TGauge *gauge, const QString &dir, const QString &name)
+{
+    // The shares are turned into values of the gauge's own range, so that the column titles also
+    // hold for a range other than 0 to 100.
+    const int lowest = gauge->MinValue();
+    const int span = gauge->MaxValue() - lowest;
+    std::vector<QImage> cells;
+    for (const int percent : kPercents) {
+        gauge->setProgress(lowest + span * percent / 100);
+        const QImage shot = gauge->grab().toImage();
+        // For example "gauge-horizontal-33.png" for the horizontal bar at 33 %.
+        SavePng(shot, dir, QStringLiteral("gauge-%1-%2.png").arg(name).arg(percent));
+        cells.push_back(shot);
+    }
+    return cells;
+}
+
 } // namespace
 
 void RenderGaugeGallery(const QString &dir)
@@ -92,35 +134,75 @@
         {TGauge::gkPie, "pie", {60, 60}, TGauge::bsSingle},
         {TGauge::gkNeedle, "needle", {80, 45}, TGauge::bsSingle},
     };
-    const int percents[] = {0, 33, 100};
 
     QWidget window;
     window.resize(200, 100);
     window.setFont(WindowFont());
     // The window is the gauge's parent and owns it, so the gauge is destroyed with the window.
-    auto *gauge = new TGauge(&window);
-    gauge->setBackColor(clWindowFrame);
-    gauge->setForeColor(clGradientActiveCaption);
-    gauge->setColor(clBtnFace);
+    TGauge *gauge = NewGauge(&window);
     window.show();
 
-    ContactSheet sheet({QStringLiteral("0 %"), QStringLiteral("33 %"), QStringLiteral("100 %")}, kZoom, kTitleWidth);
+    ContactSheet sheet(PercentTitles(), kZoom, kTitleWidth);
     for (const KindShape &shape : kinds) {
         gauge->setKind(shape.kind);
         gauge->setBorderStyle(shape.border);
         // Each shot grabs only the gauge, so its picture has exactly shape.size.
         gauge->setGeometry(QRect(QPoint(0, 0), shape.size));
-        std::vector<QImage> cells;
-        for (const int percent : percents) {
-            gauge->setProgress(percent);
-            const QImage shot = gauge->grab().toImage();
-            // For example "gauge-horizontal-33.png" for the horizontal bar at 33 %.
-            SavePng(shot, dir, QStringLiteral("gauge-%1-%2.png").arg(QLatin1String(shape.name)).arg(percent));
-            cells.push_back(shot);
-        }
-        sheet.AddRow(QLatin1String(shape.name), std::move(cells));
+        sheet.AddRow(QLatin1String(shape.name), ProgressRow(gauge, dir, QLatin1String(shape.name)));
     }
     SavePng(sheet.Render(), dir, QStringLiteral("gauge-sheet.png"));
+
+    // The other settings, each on the kinds whose picture it changes. The vertical bar without a
+    // border is already on the first sheet.
+    struct Look {
+        const char *name;
+        TGauge::TGaugeKind kind;
+        QSize size;
+        std::function<void(TGauge *)> setUp;
+    };
+    const auto noBorder = [](TGauge *g) { g->setBorderStyle(TGauge::bsNone); };
+    const auto noText = [](TGauge *g) { g->setShowText(false); };
+    const auto parentColour = [](TGauge *g) { g->setParentColor(true); };
+    const auto offsetRange = [](TGauge *g) {
+        g->setMinValue(-50);
+        g->setMaxValue(150);
+    };
+    const auto redOnWhite = [](TGauge *g) {
+        g->setBackColor(clWhite);
+        g->setForeColor(clRed);
+    };
+    const Look looks[] = {
+        {"text-no-border", TGauge::gkText, {60, 30}, noBorder},
+        {"horizontal-no-border", TGauge::gkHorizontalBar, {100, 24}, noBorder},
+        {"pie-no-border", TGauge::gkPie, {60, 60}, noBorder},
+        {"needle-no-border", TGauge::gkNeedle, {80, 45}, noBorder},
+        {"horizontal-no-text", TGauge::gkHorizontalBar, {100, 24}, noText},
+        {"vertical-no-text", TGauge::gkVerticalBar, {25, 41}, noText},
+        {"pie-no-text", TGauge::gkPie, {60, 60}, noText},
+        {"needle-no-text", TGauge::gkNeedle, {80, 45}, noText},
+        {"horizontal-offset-range", TGauge::gkHorizontalBar, {100, 24}, offsetRange},
+        {"horizontal-red-on-white", TGauge::gkHorizontalBar, {100, 24}, redOnWhite},
+        {"pie-parent-colour", TGauge::gkPie, {60, 60}, parentColour},
+        {"needle-parent-colour", TGauge::gkNeedle, {80, 45}, parentColour},
+    };
+    // A surface of another colour than the face shows whether a gauge follows its parent.
+    Backdrop coloured(QImage(), QColor(70, 110, 150));
+    coloured.setFont(WindowFont());
+    coloured.show();
+
+    ContactSheet lookSheet(PercentTitles(), kZoom, kTitleWidth);
+    for (const Look &look : looks) {
+        // A fresh gauge for each look means no setting of the previous row can carry over.
+        TGauge *fresh = NewGauge(&coloured);
+        fresh->setParentColor(false);
+        fresh->setKind(look.kind);
+        fresh->setGeometry(QRect(QPoint(0, 0), look.size));
+        look.setUp(fresh);
+        fresh->show();
+        lookSheet.AddRow(QLatin1String(look.name), ProgressRow(fresh, dir, QLatin1String(look.name)));
+        delete fresh;
+    }
+    SavePng(lookSheet.Render(), dir, QStringLiteral("gauge-looks-sheet.png"));
 }
 
 namespace {
